The paragraph numbering tests are harder to read than they should be. The checks on whole lists of lines repeat the number markup by hand next to a helper that already builds it. The blank that the indent option adds is glued on separately for each expected line, and QStringLiteral wrapping buries the short texts being compared. Please make those expected and input lines short enough to compare at a glance, with the existing checks still in force. The indented renumbering should also check the final counter, as the other two numbering steps do.

Numbered builds a complete numbered line: the codes, the number, an optional star, a space and the text. It has no way to give the token alone. The check that IsModuleContainParagraphNumbers accepts a token as a string of its own therefore spells out "\\!\\@1.\\@\\!" by hand, one assertion away from a call to Numbered that produces the same characters followed by text. The starred input assigned to lines[0] is also spelled out, although Numbered can already build exactly that line.

The other source of noise is the parameter types. Numbered takes QString for both text and star, so each call wraps a plain word in QStringLiteral. In the indented expectation this is combined with a QLatin1Char(' ') + prefix on three separate elements. A reader who wants to know that the list is First, Inserted, middle, Second has to find those words among the wrappers. The comment above Numbered already writes the call as Numbered(1, "First", "*"), which is the form I want the calls to have.

I split the token out into NumberToken and let Numbered add the space and the text to it. The second helper, Indented, puts one blank in front of what Numbered returns. This layering follows the format itself: a line is a token plus text, and an indented line is that line with one more leading blank. A change to the markup codes then touches NumberToken and not each of these expectations.

For the indent I also consider a bool parameter on Numbered. It would have to sit before or after the optional star, so a call would either pass an empty star just to reach the flag or carry an unexplained true in the middle. A separately named function says at each element that the blank is expected. It also keeps "middle" visibly different, because that line has no number and must not gain a blank.

The text and star parameters become const char*, converted with QString::fromUtf8, which the loop over the recognition cases already uses. I do not rely on implicit conversion from a literal to QString, because Qt builds can disable it. The default star becomes "", which converts to an empty string and adds nothing to the token. Since a QString argument no longer fits, the call that builds the list named again has to change together with the others. The cases that the loop reads through c.text stay as raw text, because a recogniser is better tested against markup written out literally than against a helper's output.

Two examples show that the values stay the same. For the inserted paragraph, the present expression QLatin1Char(' ') + Numbered(2, QStringLiteral("Inserted")) gives " \!\@2.\@\! Inserted", and Indented(2, "Inserted") gives the same string. For the starred input, the literal now assigned to lines[0] reads "\!\@1.\@\!* First". Numbered(1, "First", "*") yields the same characters, since the star still comes after the closing codes and before the space.

One check is missing from the indented step. The first numbering expects the counter to be 2 and the last one expects it to be 5, but the renumbering with indent compares only the lines. AddParagraphNumbers leaves the counter at the last number given, and this step starts from 0 and numbers three lines, so the expected value is 3. CreateParagraphNumbers runs one counter over all the files of a module with indenting on, so a wrong final value there would misnumber the next file. That makes this the combination where the counter matters most, and I add the check.

The assertions otherwise keep their arguments and expected results, and they stay in the test bodies instead of moving into a shared checking function. The three numbering steps look similar enough to tempt one, but a failure would then point at the helper's line and not at the step that broke. The remark about the indented mark keeping "Second" whole moves above its assertion, because the shorter list now fits on one line with no room for a trailing comment.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds an expected line. The star goes between the closing codes and the space, so Numbered(1,
-// "First", "*") ends in "* First".
-QString Numbered(int n, const QString& text, const QString& star = QString()) {
-  return QStringLiteral("\\!\\@") + QString::number(n) + QStringLiteral(".\\@\\!") + star + QLatin1Char(' ') +
-         text;
+// Builds a number token. The star follows the closing codes, so NumberToken(3, "*") ends in "!*".
+QString NumberToken(int n, const char* star = "") {
+  return QStringLiteral("\\!\\@") + QString::number(n) + QStringLiteral(".\\@\\!") + QString::fromUtf8(star);
+}
+
+// Builds a numbered line: token, space, text. Numbered(1, "First", "*") ends in "* First".
+QString Numbered(int n, const char* text, const char* star = "") {
+  return NumberToken(n, star) + QLatin1Char(' ') + QString::fromUtf8(text);
+}
+
+// Builds the line that numbering with the indent option gives, which starts with one more space.
+QString Indented(int n, const char* text, const char* star = "") {
+  return QLatin1Char(' ') + Numbered(n, text, star);
 }
 }  // namespace
 
@@ -37,10 +45,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsParagraphNumber(QString::fromUtf8(c.text)), QString::fromUtf8(c.number)) << c.text;
 
-  EXPECT_TRUE(IsModuleContainParagraphNumbers({QStringLiteral("a"), QStringLiteral("\\!\\@1.\\@\\!")}));
+  EXPECT_TRUE(IsModuleContainParagraphNumbers({QStringLiteral("a"), NumberToken(1)}));
   // False because the number shares its string with text; the list above holds the token as a
   // string of its own.
-  EXPECT_FALSE(IsModuleContainParagraphNumbers({QStringLiteral("a"), Numbered(1, QStringLiteral("text"))}));
+  EXPECT_FALSE(IsModuleContainParagraphNumbers({QStringLiteral("a"), Numbered(1, "text")}));
 }
 
 TEST(BMParaNo, NumbersMarksAndRenumbersInOrder) {
@@ -49,26 +57,24 @@
   // The counter holds the last number given out, so 0 makes the first mark number 1.
   int32_t counter = 0;
   EXPECT_TRUE(AddParagraphNumbers(lines, counter, false));
-  EXPECT_EQ(lines,
-            (QStringList{Numbered(1, QStringLiteral("First")), QStringLiteral("middle"),
-                         Numbered(2, QStringLiteral("Second"))}));  // the indented mark keeps "Second" whole
+  // The indented mark keeps "Second" whole.
+  EXPECT_EQ(lines, (QStringList{Numbered(1, "First"), QStringLiteral("middle"), Numbered(2, "Second")}));
   EXPECT_EQ(counter, 2);
 
   // A mark inserted between numbers 1 and 2 renumbers the text 1, 2, 3; a
   // star stays with its line only.
   lines.insert(1, QStringLiteral("$$ Inserted"));
-  lines[0] = QStringLiteral("\\!\\@1.\\@\\!* First");
+  lines[0] = Numbered(1, "First", "*");
   counter = 0;
   // With true as the last argument the expected numbered lines gain a leading space; "middle" gets
   // none.
   EXPECT_TRUE(AddParagraphNumbers(lines, counter, true));
-  EXPECT_EQ(lines,
-            (QStringList{QLatin1Char(' ') + Numbered(1, QStringLiteral("First"), QStringLiteral("*")),
-                         QLatin1Char(' ') + Numbered(2, QStringLiteral("Inserted")), QStringLiteral("middle"),
-                         QLatin1Char(' ') + Numbered(3, QStringLiteral("Second"))}));
+  EXPECT_EQ(lines, (QStringList{Indented(1, "First", "*"), Indented(2, "Inserted"), QStringLiteral("middle"),
+                                Indented(3, "Second")}));
+  EXPECT_EQ(counter, 3);
 
   // Numbering continues from the caller's counter; unchanged text reports no change.
-  QStringList again = {Numbered(5, QStringLiteral("x"))};
+  QStringList again = {Numbered(5, "x")};
   // From 4 the next number is 5, which the line already carries, hence no change though the
   // counter still advances.
   counter = 4;
